Event-log and data-log files can be edited by hand, and an editor may save them with CR LF line ends. We don't read such lines properly. A field that has to close its line is reported missing, and an agent name goes out to the monitors with a carriage return at its end, or one character shorter than it should be.

Please make a line ending in CR LF read the same as one ending in a plain newline. That includes reporting a field as missing when the line stops right after it too early. Lines with plain newlines must give the results they give today.

The module already expects files that someone has edited, and it promises a partial record for a damaged line. A line saved with CR LF is not damaged, though, because all its fields are there. It still goes wrong, since the code knows two kinds of line end: `'\n'` and the terminating NUL. A carriage return in front of the newline counts as ordinary text, and that causes trouble in two places.

The first place is `next_logfield`. After the digits it computes `ends` from `line[i]` and rejects the field when `last` asks for the end of the line and `ends` is false. Take the text `95\r\n` with bounds 0 to 300 and `last` set to 1. The scan stops at the `'\r'`, `ends` is false, and the function returns null. With `95\n` it returns "95". The battery capacity closing a data-log line is probably read this way, so each line of a converted data log would count as incomplete even though its numbers are fine.

The same test also errs in the other direction. With `last` set to 0 a field must not be the end of its line, and that is how a line that stops too early is noticed. For `7\r\n` the present code sees no end and accepts the 7, while `7\n` is refused. In `evelogtoinfo` this concerns `byDownToEvt`: an event line that stops right after it returns -1 with a plain newline, but can pass with CR LF. Reading both kinds alike means such a line becomes an error as well. That is a visible change, and it is the right one.

The second place is the agent name in `evelogtoinfo`. The code copies the text from the first letter on and then overwrites the last kept character, which is meant to be the newline. For `alpha\r\n` the length is 7, all seven characters are copied, only the `'\n'` is dropped, and `AgentName` becomes "alpha" followed by a carriage return. A monitor that compares or prints that name gets something different from the host's real name.

Length matters too, because the copy limit switches to 15 once `len` exceeds 15. A name of 14 letters such as `powerhostalpha` has length 15 with a plain newline, so all 14 letters survive. With CR LF the length is 16, the limit becomes 15, 14 letters are copied and the last of them is overwritten, which leaves `powerhostalph`. Stripping a trailing `'\r'` from the finished name would therefore not be enough. The length has to be corrected before the limit is chosen.

I put the line-end rule into one small predicate, `at_line_end`, which steps over a single `'\r'` and then looks for a newline or NUL. It reads one character further only when the current one is a carriage return, so it stays within the terminated string. A carriage return right before the NUL also counts as an end, because a fixed-size read can cut off the newline. A carriage return followed by anything else remains a separator, as it is now.

For the name I count the CR LF pair as one character. When the text from the first letter on ends in that pair, `len` goes down by one, and the existing cut at 15 then works on the same number as for a plain newline. The copy limit for short names becomes `len + 1` instead of `sizeof name`, so for `alpha\r\n` the copy is "alpha" plus the carriage return, and the existing overwrite removes that last character. For a plain newline `len + 1` still covers the whole text, because `len` is at most 15 there, so the resulting name does not change. A name without any line end still loses its last character, since changing that is a different question.

Cleaning the line before parsing would be the other obvious way. However, both parsers take a `const char *`, so it would need a copy with a size limit of its own, and `next_logfield` is also callable directly and would still not know about CR LF. Handling it where the end is judged covers direct calls too. I move the name code into `read_name` next to `read_stamp`, because it now has a length rule to explain and `evelogtoinfo` should stay a plain list of fields.

The record layout and the function signatures stay as they are. `ea_history.cpp` passes its lines to `evelogtoinfo` and needs no change. What remains to be checked is the trimming of the files: the header says `lengthcheck` counts lines as file size divided by width, so a converted file probably counts as slightly longer than it is. That lies outside the reading of a line.

Tests should parse the same event line and data line with both line ends and expect equal records and results. The event cases need a short name, a 14-letter name and one over the limit. Another case should end right after `byDownToEvt` with CR LF and expect -1. For `next_logfield`, after `ea_history_init`, `95\r\n` with `last` 1 should give "95", and `95\rx` with `last` 1 should still give null.

@@ -1,7 +1,9 @@
 // Turning event-log and data-log lines back into records.  The lines come
 // from files anyone with root may have edited, and the records go out to
 // monitors, so every field is read within its bounds and a damaged line
-// gives a partial record, never a read past its end.
+// gives a partial record, never a read past its end.  An editor may also
+// have saved them with CR LF line ends; such a line reads the same as one
+// that ends in a plain newline.
 #include "ea/ea_history.h"
 
 #include "agent/strings.h"
@@ -20,6 +22,16 @@
 };
 
 logline_state st;
+
+// True when the line ends at s: at its newline, at the end of the text, or
+// at a CR directly before either (the newline after a CR may have been cut
+// off when the line was read).  Any other CR is only a separator.
+bool at_line_end(const char *s)
+{
+    if (*s == '\r')
+        s++;
+    return *s == '\0' || *s == '\n';
+}
 
 // The next field into *dst as value - offset; 1 (dst untouched) when the
 // field is missing, else 0.
@@ -46,6 +58,26 @@
     bad += read_into(str, &t->minute, 0, 59, 0);
     bad += read_into(str, &t->second, 0, 59, 0);
     return bad;
+}
+
+// The agent name of an event line, after its numbers: it runs from the first
+// letter to the end of the line.
+void read_name(const char *str, UPS_EVENTLOGINFO *evelog)
+{
+    const char *p = str + st.cursor;
+    while (*p != '\0' && !((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
+        p++;
+    // CR LF counts as one character, so that a name is cut at the same
+    // place whichever way its line ends.
+    size_t len = strlen(p);
+    if (len >= 2 && p[len - 2] == '\r' && p[len - 1] == '\n')
+        len--;
+    char name[16];
+    wp_strlcpy(name, p, len > 15 ? 15 : len + 1);
+    len = strlen(name);
+    if (len > 0)
+        name[len - 1] = '\0'; // the line end, or the last kept character
+    memcpy(evelog->AgentName, name, sizeof name);
 }
 
 } // namespace
@@ -76,7 +108,7 @@
     st.cursor = i;
     if (v < lower || v > upper)
         return nullptr;
-    bool ends = line[i] == '\0' || line[i] == '\n';
+    bool ends = at_line_end(line + i);
     if (last ? !ends : ends)
         return nullptr;
     snprintf(st.field, sizeof st.field, "%s%lld", negative ? "-" : "", v);
@@ -90,17 +122,7 @@
     int bad = read_stamp(str, 31, &evelog->timeinfo);
     bad += read_into(str, &evelog->EventId, 0, 999, 0);
     bad += read_into(str, &evelog->byDownToEvt, 0, 999, 0);
-    // The name runs from the first letter to the end of the line.
-    const char *p = str + st.cursor;
-    while (*p != '\0' && !((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
-        p++;
-    char name[16];
-    size_t len = strlen(p);
-    wp_strlcpy(name, p, len > 15 ? 15 : sizeof name);
-    len = strlen(name);
-    if (len > 0)
-        name[len - 1] = '\0'; // the newline, or the last kept character
-    memcpy(evelog->AgentName, name, sizeof name);
+    read_name(str, evelog);
     return bad > 0 ? -1 : 0;
 }
 
